When a bitmap can't be fetched from a table file, the error only says which bitmap and which table. A deleted file, one that won't open and one that has become too short all give the same text, so the user can't tell what to repair. The message should also state the cause and, for a short file, how many of the bitmap's bytes were there.

For a table loaded from a file, GetBitmap opens FFileName, seeks to entry.Offset and reads size bytes. One condition, !in or a gcount different from size, catches whatever went wrong, and one BoardError text is thrown for all of it. By then the stream still holds enough to tell the cases apart: whether it was ever opened, whether it reached the end of the file, and how many bytes arrived. The present message drops all of that. The image export calls GetBitmap for table entries, so an incomplete message probably reaches someone who has to guess whether to restore the file, fix its permissions or copy it again.

I want to keep the existing text as the beginning of the message and append a reason after a colon. Take an entry named ID_12.5 with a 32-byte bitmap in icons.tbl, where the file has been cut so that only 4 of those bytes remain. Today the text is "Cannot read bitmap ID_12.5 of the bitmap table icons.tbl", and with the change it continues with ": the file now ends after 4 of 32 bitmap bytes". If icons.tbl has been deleted, today's text is exactly the same as for the cut file, whereas the new one ends with ": the file does not exist".

I considered checking the file before reading, with a separate throw for each check. That would add a file system query to every successful fetch, and the file could still change between the check and the read. Working out the reason only after a failure avoids both, and GetBitmap keeps its single throw. The reason goes into a small helper in the anonymous namespace next to IndexError, so the header needs no change. The exception type stays BoardError, so code that catches it is unaffected; only the text grows.

The order of the questions in the helper matters. A stream that never opened has to be handled first, because its eof() is false and it would otherwise be reported as a read error. Only then do I ask the file system whether the file exists. I compare the status with file_type::not_found, since a path that can't be examined, for instance in a directory without access, should be reported as one that can't be opened and not as missing. If the stream did open, eof() identifies the short file. This includes an offset beyond the end, where the seek normally succeeds and the read then delivers 0 bytes. Anything else is reported as a read error without a byte count, because a count would suggest truncation.

The tests already expect a BoardError from GetBitmap on a file table, and that still holds. New tests should load a table from a file, then delete it and check the ending about the missing file. A second case should shorten the file to within a bitmap and check the two numbers, and a third should cut it before the bitmap's offset and expect a count of 0. A file that can't be opened is harder to set up portably, so I would leave that case to review.

@@ -48,6 +48,25 @@
         return static_cast<unsigned char>(UpperAscii(x)) <
                static_cast<unsigned char>(UpperAscii(y));
     });
+}
+
+// Why a bitmap could not be read from the table's file. `in` is the stream after the attempt,
+// which delivered `got` of the `size` bitmap bytes.
+std::string ReadFailure(const std::string& fileName, const std::ifstream& in, std::size_t got,
+                        std::size_t size) {
+    if (!in.is_open()) {
+        // Only a definite "not found" counts as missing; a path that cannot be examined, say for
+        // lack of access, is one that cannot be opened.
+        std::error_code error;
+        const auto type = std::filesystem::status(fileName, error).type();
+        return type == std::filesystem::file_type::not_found ? "the file does not exist"
+                                                             : "the file cannot be opened";
+    }
+    // Also the case of an offset beyond the end, where no byte arrives.
+    if (in.eof())
+        return "the file now ends after " + std::to_string(got) + " of " + std::to_string(size) +
+               " bitmap bytes";
+    return "a read error occurred";
 }
 
 std::string IndexError(int index) {
@@ -219,8 +238,11 @@
     // read falls short and the check below throws.
     in.seekg(entry.Offset);
     in.read(reinterpret_cast<char*>(bitmap.data()), static_cast<std::streamsize>(size));
-    if (!in || static_cast<std::size_t>(in.gcount()) != size)
-        throw BoardError("Cannot read bitmap " + entry.Name + " of the bitmap table " + FFileName);
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // A file that did not open is caught here too: its stream has failed and got is 0.
+    if (!in || got != size)
+        throw BoardError("Cannot read bitmap " + entry.Name + " of the bitmap table " + FFileName +
+                         ": " + ReadFailure(FFileName, in, got, size));
 }
 
 } // namespace ledboard
